In the letter rain, a drop's trail has only one brightness. The cell just above the head is drawn at a third of the head's colour, and it then stays exactly that bright until the drop blackens it in one go from much further down. The trails therefore look like flat bars that are cut off, not like falling light. While the rain is stepping, a trail should grow dimmer row by row over the first few rows behind its drop. Slow and fast drops should fade alike per row, and trails at the bottom should keep fading after their drop restarts at the top.

Today a trail has two states. DrawLetter paints the cell directly above the drop in TrailColour, and it paints one cell black at a position derived from 40 rows up. None of the drop's drawing touches the cells between those two, and the image is kept from one StepMatrix call to the next. A letter left behind therefore keeps its trail colour until the erasing cell reaches it, and then it vanishes in a single frame.

An example shows this. I take an 80 by 120 image, which gives matrixHeight 10, and one drop at row 5 with speed 1 and intensity 99. The first step paints row 4 in TrailColour(99), which is (49, 84, 32). The drop then passes rows 6 to 10 and row 4 does not change. At row 11 the erased row is 11 - 40 = -29, which wraps around 11 rows to 4, so the cell goes from green 84 straight to black.

What I want is a loss of brightness for each row the drop travels. The obvious way is to redraw each older cell in a darker colour, but that needs the letter in each of those cells. TDrop has a single lastLetter, and the header does not change here. The image already holds the shapes, so I darken its pixels in place. This also keeps the right colour after a restart, when the drop has a new intensity but its old trail is still in the image.

FadeCell does that by multiplying each channel by three quarters in integer arithmetic. Filling the cell with translucent black through the painter would be shorter, but the result would then depend on how Qt rounds its blending. The colours in this class are computed with plain integer division, and I want the faded values to be as predictable as those. Direct access relies on 32-bit pixels, which Format_RGB32 in SetupMatrix provides, so I say so in a comment there.

The timing matters more than the arithmetic. Every drop is drawn on every frame, but it only moves when FrameCount is divisible by its speed. If I faded on every frame, a drop with speed 3 would darken its trail three times per row and a drop with speed 1 only once. I therefore fade only on the frames when the drop is about to move, which happens exactly once for each row it leaves. The fade and the move must agree on this condition, so both ask the same small helper, MovesOn.

The fade runs as its own loop before the painter is created, for two reasons. First, writing through scanLine while a QPainter is active on the same image is not safe. Second, InitDrops puts two drops in each column, so one drop's fading rows can cover the other drop's head. Because all fading is done before any drawing, the heads and the cells directly above them are painted afterwards at their full colours. A single loop would let a later drop darken a head that an earlier drop had just drawn.

The range starts two rows above the drop, since the row directly above is repainted in TrailColour on each frame anyway. It covers FadeSteps rows, which is six, so the last one is seven rows up. At intensity 99 the green channel goes 84, 63, 47, 35, 26, 19, 14. In a 374 pixel high image, matrixHeight is 31 and 40 rows up wraps to 8 rows up, so six steps fill the gap between the fresh trail cell and the erased one. In images where the erased cell lies further away, the trail holds its faintest level until it is blackened.

Wrapping needs care. The row runs from 0 to matrixHeight + 1 before it restarts, which makes matrixHeight + 2 positions, while the erasing code wraps around matrixHeight + 1 rows. If the fade used the smaller count, rows matrixHeight + 1 and 0 would select the same cells, and the bottom of the trail would lose one step too many. With matrixHeight 10, a drop at row 11 fades rows 9 to 4. At row 0 it should fade rows 10 to 5, and that is what wrapping around 12 rows gives. I keep the count of matrixHeight + 1 for erasing, so the same cells go black as before, and both places share WrapRow with their own row count.

Some wrapped rows lie below the image: in the 120 pixel example, row 10 starts at y 120. FadeCell intersects the cell with the image rectangle first, so such a row gives an empty rectangle and its loops do nothing. Fading a cell that is already black leaves it black, so a drop that starts halfway down does no harm. The two drops of a column can both fade the same old cell, which then darkens faster, and I accept that where trails overlap.

In the example above, the new lines give the following for row 4. After the first step its green is 84 as before. The next five steps bring it to 63, 47, 35, 26 and 19. On the step at row 11 it is darkened once more and then erased in the same frame, so the final jump is from a very dim letter to black.

For callers, the difference is confined to the image after StepMatrix. The about box calls SetupMatrix and StepMatrix as it does now. DrawLetter called on its own still paints TrailColour above the head and does no fading, so checks that call it directly and compare against HeadColour and TrailColour should hold. The fade takes no random numbers, so a seeded rain still picks the same letters, speeds and intensities.

A test should pin the sequence for one drop with speed 1, and then repeat it with speed 3 to show that the cell loses one step per row and not per frame. It should also let a drop restart and check that a row near the bottom gets darker once for each row the drop moves. Finally, with two drops in one column two rows apart, the upper head should still have HeadColour after a step, whichever drop comes first.

@@ -3,7 +3,8 @@
  * the image, cuts it into 8 by 12 pixel cells and has InitDrops and AddDrop make two drops per
  * column. After that, each StepMatrix call has every drop draw a random letter at its head, a
  * trail-coloured cell above it and a black cell far above. Drops then move down on the frames
- * their speed allows.
+ * their speed allows. On those same frames, before anything is drawn, the older cells of their
+ * trails lose a quarter of their brightness, so that a trail dims row by row behind its drop.
  */
 #include "LetterRain.h"
 
@@ -15,6 +16,35 @@
 // The green channel is c, red is 150/255 of it and blue 100/255, so 255 gives (150, 255, 100).
 QColor Shade(int c) {
     return QColor(c * 150 / 255, c, c * 100 / 255);
+}
+
+// How many rows of a trail fade, counted from the second row above the drop. The row directly
+// above it is drawn afresh in the trail colour on every frame.
+constexpr int FadeSteps = 6;
+
+// True on the frames that the drop's speed divides, at the end of which it moves down a row.
+bool MovesOn(const TDrop& drop, int frame) {
+    return frame % drop.speed == 0;
+}
+
+// Brings a row above the top back in from the bottom, for a cycle of the given number of rows.
+int WrapRow(int row, int rows) {
+    while (row < 0)
+        row += rows;
+    return row;
+}
+
+// Takes a quarter off each channel of the cell's pixels: green 84 gives 63, then 47, then 35.
+// The part of the cell outside the image is left out.
+void FadeCell(QImage& image, const QRect& cell) {
+    const QRect area = cell.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgb(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4);
+        }
+    }
 }
 
 } // namespace
@@ -36,13 +66,15 @@
 }
 
 QColor LetterRain::TrailColour(int intensity) {
-    // A third as bright as the head: intensity 99 gives 252 / 3 = 84, so (49, 84, 32).
+    // A third as bright as the head: intensity 99 gives 252 / 3 = 84, so (49, 84, 32). This is
+    // the colour directly above the head; StepMatrix fades the rows further up from here.
     return Shade(intensity * 255 / 100 / 3);
 }
 
 void LetterRain::SetupMatrix(int bitmapWidth, int bitmapHeight) {
     // The image is at least 1 by 1, but the cell counts come from the raw size, so a zero width
     // gets no drops.
+    // FadeCell reads and writes the pixels as QRgb, so the format has to stay a 32-bit one.
     outCanvas = QImage(qMax(bitmapWidth, 1), qMax(bitmapHeight, 1), QImage::Format_RGB32);
     outCanvas.fill(Qt::black);
     charWidth = 8;
@@ -73,14 +105,28 @@
 void LetterRain::StepMatrix() {
     if (Letters.isEmpty())
         return;
-    QPainter painter(&outCanvas); // one painter for the whole frame
+    // All fading comes before any drawing, so a drop never dims the head of another drop in its
+    // column. It also has to be over before a painter is active on the image.
+    for (int i = 0; i < DropCount; ++i) {
+        const TDrop& drop = Drops[size_t(i)];
+        // Once per row and not once per frame, or slow drops would have shorter trails.
+        if (!MovesOn(drop, FrameCount))
+            continue;
+        for (int above = 2; above < 2 + FadeSteps; ++above) {
+            // A drop passes the rows 0 to matrixHeight + 1, so its cycle is matrixHeight + 2 long.
+            const int row = WrapRow(drop.row - above, matrixHeight + 2);
+            FadeCell(outCanvas,
+                     QRect(drop.column * charWidth, row * charHeight, charWidth, charHeight));
+        }
+    }
+    QPainter painter(&outCanvas); // one painter for all the drawing of the frame
     painter.setFont(font_);
     for (int i = 0; i < DropCount; ++i) {
         TDrop& drop = Drops[size_t(i)];
         DrawLetter(painter, drop, Letters.at(random_.bounded(int(Letters.size()))).unicode());
         // The row only moves on frames that the speed divides. Once it passes matrixHeight + 1,
         // the drop starts again at the top with a new speed and brightness.
-        if (FrameCount % drop.speed == 0 && ++drop.row > matrixHeight + 1) {
+        if (MovesOn(drop, FrameCount) && ++drop.row > matrixHeight + 1) {
             drop.row = 0;
             drop.speed = random_.bounded(1, 4);
             drop.intensity = random_.bounded(100);
@@ -107,12 +153,9 @@
 void LetterRain::DrawLetter(QPainter& painter, TDrop& drop, char16_t letter) {
     drop.lastLetter = letter;
     const int x = drop.column * charWidth;
-    // The cell 40 rows up goes black, which keeps the trails short on a window this size.
-    int erased = drop.row - 40;
-    // Wraps around the matrixHeight + 1 rows: row 5 with matrixHeight 30 gives -35, then -4, then
-    // 27.
-    while (erased < 0)
-        erased += matrixHeight + 1;
+    // The cell 40 rows up goes black, which keeps the trails short on a window this size. It
+    // wraps around matrixHeight + 1 rows: row 5 with matrixHeight 30 gives -35, then -4, then 27.
+    const int erased = WrapRow(drop.row - 40, matrixHeight + 1);
     FillCell(painter, x, erased, Qt::black, 0);
     if (drop.row > 0)
         FillCell(painter, x, drop.row - 1, TrailColour(drop.intensity), drop.lastLetter);
